The listing tests only ever use the default footer shift, and they leave most of what a caller can set on a listing unchecked. Nothing verifies that a shift chosen by the caller is used, that several footer fields move together, or that the layout reports that it turned the page. Surviving columns are not checked for the right caption and field, nor are column alignment and display format checked at all. The rendering test for a shifted footer never looks at the footer's position. Please cover these cases, so that a setting that gets lost shows up as a test failure.

The parameterised listing test calls AddListingColumns with five arguments, so the footer distance is always the default. Listing.h declares a sixth parameter, shift, with the default kLandscapeFooterShift, which is 328. A footer field that starts at 500 therefore ends at 828 in every landscape case. If AddListingColumns ignored its shift argument and always used the constant, these cases would still pass.

The checks on the columns have a similar gap. The loop compares the left edges of the header and detail elements, the bold title and the right limit, but it never asks which column an element belongs to. In the case that drops C3, the name C3 is compared in layout.dropped and the header elements are counted. An implementation that reported C3 but left out the last column instead could satisfy much of that. The caption and field of each remaining element are what tell the two apart.

I make the shift a member of ListingCase, after footerLeft, with kLandscapeFooterShift as its default member initializer. The existing cases then keep their four values and still mean what they mean today, while a new case can give a fifth value. A separate fixture for the shift would repeat the whole band setup only to vary one number, so extending the case struct is the smaller step.

For the widths 300, 300 and 300 the page turns, and the present call puts QRLabel5 at 500 plus 328, which is 828. With a case shift of 150 the new call has to put it at 650. For 300, 300 and 100 the page stays portrait, so the field must remain at 500 even though the caller passes 150. The pair shows both that the argument is used and that it matters only when the page turns.

I also compare layout.turnedLandscape with the expected orientation. The parameterised test starts from PageSetup::A4(), which is portrait by default, so in these cases a landscape result and a turned page are the same thing. That would not hold for a report that starts out landscape. I leave that situation out, because the declarations do not say clearly what the footer should do there.

To identify the surviving columns, I build a list called kept from the columns whose field is not in c.dropped, in their original order. Each header element must then carry the caption of its entry in kept, and each detail element its field. For the widths 300, 300, 300, 300 and 100, kept holds C0, C1, C2 and C4, so the fourth detail element has to be C4. The search uses std::find, which is why the algorithm header is needed.

Indexing into three containers calls for firmer size checks. The header count is an EXPECT_EQ today, so after a mismatch the loop would go on and could read past the end of header.elements. I turn it into an ASSERT_EQ with the same operands, and add one for the detail count against kept. The condition on the header is unchanged; a failure simply stops the test before the loop can index a missing element.

One more width case is worth having: 1200 followed by 300. The first column is too wide even for landscape, where the printable width is 1123 minus the two margins of 38, or 1047, and the second fits easily. The expected result is C0 dropped, one element in each band with the caption and field of column 1, and the footer at 828. The existing lone 1200 case leaves both bands empty, so it cannot show that a column after an oversized first one is still placed.

Alignment and format do not fit well into the width table, since they have nothing to do with where the page turns. I put them in a test of their own with three columns of 300. The first keeps the default settings, the second centres both title and data and has a date format, and the third centres the title but aligns the data right with a number format. Because titleAlign and dataAlign differ in the third column, swapping them would be caught there. The test reads the elements directly and does not render, so the outcome does not depend on how a number or date is finally written.

The same test passes two names in movedOnLandscape and a shift of 200. QRLabel5 goes from 500 to 700 and QRSysData2 from 600 to 800, while QRLabel4, which is not named, stays at 0. The width cases name only one moving field, so an implementation that stopped after the first name would pass them. Here it fails on QRSysData2.

LandscapeListingRendersShiftedFooter promises a shifted footer, but it reads only the page width and the page text. PreviewPage keeps text without positions, so the text would be the same if the footer had stayed where it was. I check the left edge of QRSysData2 on the report right after AddListingColumns, where it must be 600 plus kLandscapeFooterShift, or 928. Using the constant there is deliberate, because this call relies on the default; the width table still spells out 828, so a changed constant would not go unnoticed.

I do not add a case for a column that ends exactly at the printable width. The declaration says a column is placed after the previous one, but not whether there is a gap between them, so I would be guessing at an exact limit. All the new widths stay well clear of it. The expectations follow from the declared parameters and from the behaviour the existing cases already establish, so the program itself probably needs no change for them to hold.

@@ -3,9 +3,12 @@
  * columns are dropped and how far the footer shifts, then puts amounts in reais into words. The
  * parameterised test inspects the report itself after AddListingColumns has filled the header and
  * detail bands. A second test sends a landscape listing on through RenderReport to a PreviewDevice
- * and reads back the page text.
+ * and reads back the page text. A third gives the columns alignments and formats of their own and
+ * moves two footer fields by a shift other than the default.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/print/Extenso.h"
 #include "platform/print/Listing.h"
@@ -24,6 +27,8 @@
     // the layout reports "C3".
     std::vector<std::string> dropped;
     double footerLeft;
+    // What the caller passes as the footer shift; it must have no effect while the page stays portrait.
+    double shift = kLandscapeFooterShift;
 };
 
 class PrintListing : public ::testing::TestWithParam<ListingCase> {};
@@ -49,16 +54,28 @@
         col.width = c.widths[i];
         cols.push_back(col);
     }
-    ListingLayout layout = AddListingColumns(r, header, detail, cols, {"QRLabel5"});
+    ListingLayout layout = AddListingColumns(r, header, detail, cols, {"QRLabel5"}, c.shift);
 
     EXPECT_EQ(r.page.orientation, c.expected);
+    // The page starts out portrait, so ending up landscape means that it was turned.
+    EXPECT_EQ(layout.turnedLandscape, c.expected == Orientation::Landscape);
     EXPECT_EQ(layout.dropped, c.dropped);
     EXPECT_EQ(r.Find("QRLabel5")->left, c.footerLeft);
     EXPECT_EQ(r.Find("QRLabel4")->left, 0);
-    EXPECT_EQ(header.elements.size(), c.widths.size() - c.dropped.size());
+    // The columns that should be left, in their original order.
+    std::vector<ListingColumn> kept;
+    for (const ListingColumn& col : cols) {
+        if (std::find(c.dropped.begin(), c.dropped.end(), col.field) == c.dropped.end()) {
+            kept.push_back(col);
+        }
+    }
+    ASSERT_EQ(header.elements.size(), c.widths.size() - c.dropped.size());
+    ASSERT_EQ(detail.elements.size(), kept.size());
     // The bands pair up by index, so a dropped column must be missing from both or the later left
     // edges would disagree.
     for (size_t i = 0; i < detail.elements.size(); ++i) {
+        EXPECT_EQ(header.elements[i].text, kept[i].caption);
+        EXPECT_EQ(detail.elements[i].field, kept[i].field);
         EXPECT_EQ(detail.elements[i].left, header.elements[i].left);
         EXPECT_TRUE(header.elements[i].font.bold);
         EXPECT_LE(detail.elements[i].Right(), r.page.PrintableWidth());
@@ -74,7 +91,12 @@
                       ListingCase{{300, 300, 300}, Orientation::Landscape, {}, 828},
                       // the fourth column ends past the landscape width; the narrow fifth still fits after the third
                       ListingCase{{300, 300, 300, 300, 100}, Orientation::Landscape, {"C3"}, 828},
-                      ListingCase{{1200}, Orientation::Landscape, {"C0"}, 828}));
+                      ListingCase{{1200}, Orientation::Landscape, {"C0"}, 828},
+                      // an oversized first column does not keep the next one out
+                      ListingCase{{1200, 300}, Orientation::Landscape, {"C0"}, 828},
+                      // a shift chosen by the caller counts only when the page turns
+                      ListingCase{{300, 300, 100}, Orientation::Portrait, {}, 500, 150},
+                      ListingCase{{300, 300, 300}, Orientation::Landscape, {}, 650, 150}));
 
 TEST(PrintListing, LandscapeListingRendersShiftedFooter) {
     TableSource data({{"A", "A", FieldKind::Text}, {"B", "B", FieldKind::Text}, {"C", "C", FieldKind::Text}});
@@ -91,10 +113,45 @@
         cols[i].width = 300;
     }
     AddListingColumns(r, header, detail, cols, {"QRSysData2"});
+    // The page text holds no positions, so the shift is read from the report.
+    EXPECT_EQ(r.Find("QRSysData2")->left, 600 + kLandscapeFooterShift);
     PreviewDevice preview;
     RenderReport(r, preview);
     EXPECT_DOUBLE_EQ(preview.PageAt(1).width, 1123);
     EXPECT_EQ(preview.PageAt(1).text, "A\nB\nC\na1\nb1\nc1\nPágina: 1\n");
+}
+
+TEST(PrintListing, ColumnSettingsAndFooterShiftReachTheReport) {
+    Report r;
+    r.page = PageSetup::A4();
+    Band& header = r.AddBand(BandKind::ColumnHeader, 20);
+    Band& detail = r.AddBand(BandKind::Detail, 20);
+    Band& footer = r.AddBand(BandKind::PageFooter, 20);
+    footer.Add(Element::Label("Listagem", 0, 0, 200).Named("QRLabel4"));
+    footer.Add(Element::Label("Emissão:", 500, 0, 60).Named("QRLabel5"));
+    footer.Add(Element::System(SystemVariable::PageNumber, "Página: ", 600, 0, 100).Named("QRSysData2"));
+    // The last column aligns its title and its data differently, so a mix-up of the two shows.
+    const std::vector<ListingColumn> cols = {
+        ListingColumn{"Cliente", "CLIENTE", 300},
+        ListingColumn{"Data", "DATA", 300, Align::Center, Align::Center, "dd/mm/yyyy"},
+        ListingColumn{"Valor", "VALOR", 300, Align::Center, Align::Right, "#,##0.00"},
+    };
+    ListingLayout layout = AddListingColumns(r, header, detail, cols, {"QRLabel5", "QRSysData2"}, 200);
+
+    EXPECT_TRUE(layout.turnedLandscape);
+    ASSERT_EQ(header.elements.size(), cols.size());
+    ASSERT_EQ(detail.elements.size(), cols.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(header.elements[i].text, cols[i].caption);
+        EXPECT_EQ(header.elements[i].align, cols[i].titleAlign);
+        EXPECT_EQ(detail.elements[i].field, cols[i].field);
+        EXPECT_EQ(detail.elements[i].align, cols[i].dataAlign);
+        EXPECT_EQ(detail.elements[i].format, cols[i].format);
+    }
+    // Both named fields move by the given shift; the one that is not named stays.
+    EXPECT_EQ(r.Find("QRLabel5")->left, 700);
+    EXPECT_EQ(r.Find("QRSysData2")->left, 800);
+    EXPECT_EQ(r.Find("QRLabel4")->left, 0);
 }
 
 TEST(PrintWords, AmountsInReaisAndCentavos) {
